The product window tests say little about a player who gets something wrong or changes their mind. A refused add is checked for its mark and for adding nothing, but not for being corrected and sent again. Editing is tested only with a usable price, and leaving either window with usable values typed in is not tested. The cover over the company's window is checked around a single successful add. Please test these paths for adding and editing, so that a lost correction, an unwanted change or a company window left blocked shows up as a failure.

The product windows have two outcomes besides success: the input is refused, or the player leaves without confirming. The present tests touch the first one for adding. The loop over unusable prices presses buttonAddProduct, expects a mark and an empty product list, then closes the window and goes on. It never looks at the company's window underneath, and it never tries to put the refused value right.

Editing has a larger gap. The test that edits a product types "Desk lamp" and "-20", confirms, and expects the name "Desk lamp" and the price 20.0f. That covers a usable price whose sign is dropped. A price such as "abc" in the same field is not tried, although the header documents ParsePriceInput as marking the input and returning no value for text that is not a single-precision number.

The third gap is the cover. The header says that it blocks the company's window while a product window is open over it. The add test expects it while the window is open and expects it gone after a successful add. A player who closes the add window instead, or who uses the edit window, depends on the same behaviour. If the cover stayed behind there, the company's window would remain blocked, and the present checks would not notice.

I want two small helpers in ProductWindowsTest before writing the cases. OpenEdit taps Row0, runs a frame and fills in the name and the sale price, which mirrors how OpenAdd leaves the confirming press to the test. CoverShown wraps the lookup of CompanyWindowBehavior under the name "WarehouseWindow". Both belong in this fixture and not in the shared one, because they assume the company's window is open, and OpenEdit also needs the products tab.

The two existing cover checks in the add test then read through CoverShown. Their meaning does not change: the first still expects true before the two presses, and the second still expects false afterwards. Leaving the long lookup there while the new cases use the helper would give the file two spellings of one question.

In the loop of unusable prices I add checks on both sides of the close. After the refusal, AddProductWindow must still be open and the cover must still be shown. After buttonClose and three frames, the cover must be gone. Since this runs for each case in the loop, a window that cleans up after one kind of refusal but not after another would be caught.

Correcting a refused add deserves its own test, because the loop always throws the window away. With "Lamp", "abc" and "4", the first press marks inputSalePrice and adds nothing. Typing "12.5" into that same field and pressing again must give one product with a sale price of 12.5 and a production cost of 4. This also shows that the name and the cost survive the refusal, since only the sale price is typed a second time.

I do not assert that typing clears the mark in the add window. The behaviour is plausible, but I have no statement of it for this window, and the result of the second press is what matters to the player. A check on a guessed detail would make the test depend on something nobody has promised.

For giving up an add, I type values that would be accepted, "Lamp", "12.5" and "4", and close without pressing the add button. Usable values matter here. With a bad price, an empty list could be explained by the refusal, whereas with good values it can only mean that closing does not add. The cover must be gone as well.

The edit cases start from a lamp added through the window at 12.5, so Row0 is already filled and no tab switch is needed. Each of "", "abc", "nan", "inf" and "1e39" is then tried in a fresh edit window. For "abc", the field must be marked, salePrice must still be 12.5 and the window must stay open under its cover. "1e39" parses as a double but exceeds the largest float, so it belongs in the same list.

A fresh window for each value is deliberate. If one window served all the rounds, the mark from "" could still be standing when "abc" is tried, and the check would pass without proving anything. I also keep the name at "Lamp" in these rounds, so the test is about the price and takes no position on the order in which the two inputs are handled.

To leave the edit window I call CloseWindow on EditProductWindow directly. It is public and is the window's own way of closing, whereas I have not confirmed the name of a close button there. The call runs no frame by itself, so I let four frames pass, which is what CloseAll in the shared fixture also allows. Otherwise the next lookup by name could find the window that is still leaving.

The last edit cases complete the picture. After a refusal of "abc", typing "20" in the same window and confirming must store 20. Separately, typing "Desk lamp" and "20" and then closing must leave the name "Lamp", the price 12.5 and the row text "Lamp". In the present edit test, where the same name is confirmed with "-20", I add that the cover is shown before the press and gone once the window has left.

One thing still has to be checked when the tests run: that the edit window raises the same cover as the add window. The header speaks of a product window in general, and EditProductWindow holds a handle to the company window and overrides CloseWindow, so it very probably does. No existing expectation is loosened, and nothing outside the tests has to change for these cases.

@@ -157,6 +157,17 @@
         Type("AddProductWindow", "inputSalePrice", sale);
         Type("AddProductWindow", "inputProductionPrice", cost);
     }
+    // Opens the edit window of the first product in the list, which must have its row on the
+    // products tab. As with OpenAdd, the inputs are filled in and the confirming press is left to
+    // the test.
+    void OpenEdit(const std::string& name, const std::string& sale) {
+        Click("WarehouseWindow", "Row0");
+        Frame();
+        Type("EditProductWindow", "inputName", name);
+        Type("EditProductWindow", "inputSalePrice", sale);
+    }
+    // Whether the company's window is blocked by a product window over it.
+    bool CoverShown() { return Window<ui::CompanyWindowBehavior>("WarehouseWindow").CoverShown(); }
     BuildingProperties* home = nullptr;
     CompanyProperties* company = nullptr;
 };
@@ -170,7 +181,7 @@
     Click("AddProductWindow", "ProductPresetsList/Row1");
     EXPECT_EQ(Window<ui::AddProductWindowBehavior>("AddProductWindow").HighlightedPreset(), 1u);
     EXPECT_EQ(Read("AddProductWindow", "inputName"), "Lamp");
-    EXPECT_TRUE(Window<ui::CompanyWindowBehavior>("WarehouseWindow").CoverShown());
+    EXPECT_TRUE(CoverShown());
     // Two presses in a row: the second lands on the window sliding out.
     Driver().Click("AddProductWindow", "buttonAddProduct");
     // Both presses go through the driver because the fixture's own Click runs a frame after each
@@ -186,7 +197,7 @@
     EXPECT_EQ(lamp.productionCost, 4.0f);
     EXPECT_EQ(lamp.developmentLevel, 1);
     // The cover lies over the company's window while the add window is open and must go with it.
-    EXPECT_FALSE(Window<ui::CompanyWindowBehavior>("WarehouseWindow").CoverShown());
+    EXPECT_FALSE(CoverShown());
     EXPECT_EQ(Read("WarehouseWindow", "Row0/textName"), "Lamp");
 }
 
@@ -209,11 +220,41 @@
         Click("AddProductWindow", "buttonAddProduct");
         EXPECT_TRUE(Invalid("AddProductWindow", c.marked)) << c.name << " " << c.sale << " " << c.cost;
         EXPECT_TRUE(company->products.empty());
+        EXPECT_NE(OpenWindow("AddProductWindow"), nullptr);
+        EXPECT_TRUE(CoverShown()) << "a refusal keeps the company's window covered";
         // The refused window stays open, so it is closed and given time to leave before the next
         // round presses the add button on the window below.
         Click("AddProductWindow", "buttonClose");
         Frames(3);
+        EXPECT_FALSE(CoverShown()) << c.name << " " << c.sale << " " << c.cost;
     }
+}
+
+TEST_F(ProductWindowsTest, ARefusedAddCanBeCorrectedInTheSameWindow) {
+    OpenAdd("Lamp", "abc", "4");
+    Click("AddProductWindow", "buttonAddProduct");
+    ASSERT_TRUE(Invalid("AddProductWindow", "inputSalePrice"));
+    ASSERT_TRUE(company->products.empty());
+    // Only the refused field is typed again, so the name and the cost must have survived.
+    Type("AddProductWindow", "inputSalePrice", "12.5");
+    Click("AddProductWindow", "buttonAddProduct");
+    Frames(3);
+    ASSERT_EQ(company->products.size(), 1u);
+    EXPECT_EQ(company->products.front().nameId, "Lamp");
+    EXPECT_EQ(company->products.front().salePrice, 12.5f);
+    EXPECT_EQ(company->products.front().productionCost, 4.0f);
+    EXPECT_EQ(OpenWindow("AddProductWindow"), nullptr);
+    EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(ProductWindowsTest, ClosingTheAddWindowAddsNothingAndUncoversTheCompany) {
+    // The values would be accepted, so an empty list can only come from closing.
+    OpenAdd("Lamp", "12.5", "4");
+    EXPECT_TRUE(CoverShown());
+    Click("AddProductWindow", "buttonClose");
+    Frames(3);
+    EXPECT_TRUE(company->products.empty());
+    EXPECT_FALSE(CoverShown());
 }
 
 TEST_F(ProductWindowsTest, FactoryAndShopJoinThroughTheSelectionsAndShowTheirFigures) {
@@ -310,6 +351,47 @@
     EXPECT_LT(income.Amounts()[0], 0) << "a factory costs wages and production";
 }
 
+TEST_F(ProductWindowsTest, AnUnusablePriceIsRefusedWhenEditingAndCanBeCorrected) {
+    OpenAdd("Lamp", "12.5", "4");
+    Click("AddProductWindow", "buttonAddProduct");
+    Frames(3);
+    ASSERT_EQ(company->products.size(), 1u);
+    const Product& lamp = company->products.front();
+    // Each round has a window of its own, so no mark is left over from the round before.
+    for (const std::string refused : {"", "abc", "nan", "inf", "1e39"}) {
+        OpenEdit("Lamp", refused);
+        Click("EditProductWindow", "buttonConfirmEdit");
+        EXPECT_TRUE(Invalid("EditProductWindow", "inputSalePrice")) << '"' << refused << '"';
+        EXPECT_EQ(lamp.salePrice, 12.5f) << '"' << refused << '"';
+        EXPECT_NE(OpenWindow("EditProductWindow"), nullptr);
+        EXPECT_TRUE(CoverShown());
+        Window<ui::EditProductWindow>("EditProductWindow").CloseWindow();
+        Frames(4);
+        EXPECT_FALSE(CoverShown()) << '"' << refused << '"';
+    }
+    OpenEdit("Lamp", "abc");
+    Click("EditProductWindow", "buttonConfirmEdit");
+    Type("EditProductWindow", "inputSalePrice", "20");
+    Click("EditProductWindow", "buttonConfirmEdit");
+    Frames(3);
+    EXPECT_EQ(lamp.salePrice, 20.0f);
+    EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(ProductWindowsTest, ClosingTheEditWindowLeavesTheProductAsItWas) {
+    OpenAdd("Lamp", "12.5", "4");
+    Click("AddProductWindow", "buttonAddProduct");
+    Frames(3);
+    ASSERT_EQ(company->products.size(), 1u);
+    OpenEdit("Desk lamp", "20");
+    Window<ui::EditProductWindow>("EditProductWindow").CloseWindow();
+    Frames(4);
+    EXPECT_EQ(company->products.front().nameId, "Lamp");
+    EXPECT_EQ(company->products.front().salePrice, 12.5f);
+    EXPECT_EQ(Read("WarehouseWindow", "Row0/textName"), "Lamp");
+    EXPECT_FALSE(CoverShown());
+}
+
 TEST_F(ProductWindowsTest, DeletingAProductClearsItEverywhereAndEditingChangesNameAndPrice) {
     AddProduct(*company, "Lamp", 4.0f, 12.0f);
     const std::int32_t lamp = company->products.front().productId;
@@ -324,16 +406,15 @@
     Click("WarehouseWindow", "tabGeneral");
     Click("WarehouseWindow", "tabProducts");
 
-    Click("WarehouseWindow", "Row0");
-    Frame();
-    Type("EditProductWindow", "inputName", "Desk lamp");
-    Type("EditProductWindow", "inputSalePrice", "-20");
+    OpenEdit("Desk lamp", "-20");
+    EXPECT_TRUE(CoverShown());
     Click("EditProductWindow", "buttonConfirmEdit");
     Frames(3);
     EXPECT_EQ(company->products.front().nameId, "Desk lamp");
     EXPECT_EQ(company->products.front().salePrice, 20.0f);
     EXPECT_EQ(Read("WarehouseWindow", "Row0/textName"), "Desk lamp") << "the window under it is refilled";
     EXPECT_EQ(Windows().GetOpenWindows().size(), 1u) << "no second company window";
+    EXPECT_FALSE(CoverShown());
 
     Click("WarehouseWindow", "Row0");
     Frame();
